The report benchmark gives no sign when the machine has no font for some of the text. Those characters are printed as "?", so the multi-script time looks valid without measuring the real work. Each case's result should show how many distinct characters were affected.

BM_generate_pdf_report times generate_pdf_report and then publishes only the file size and a fixed label. The report prints "?" for any character that no installed font has, and it does so without failing. On a machine that lacks, say, a Tamil font, the scripts case therefore still ends normally and is labelled "names, letterhead and remarks in three scripts". Its time is then probably too low, because replaced characters need less shaping and less embedded font data. Someone comparing that time with a limit has no hint that it is meaningless.

ReportOptions already has an unprintable pointer that receives these characters, each once, so the benchmark only has to ask for them. I do that in one additional report after the timed loop. Setting the pointer for the timed rounds would add work to what is measured, and I would also have to check whether the vector is cleared between calls. Writing the additional report before the loop could warm font caches and so change the first round. I prefer a counter to a hard failure, because the time can still be useful for a rough comparison on the same machine.

The order after the loop matters. The bytes counter must still describe the last timed round, so file_size is read before the additional report overwrites the same path, and the file is removed after both. The remarks are now needed in two calls, so I choose them once as a reference ahead of the loop, which guarantees that both calls print the same text. The vector gets its own include.

If two distinct characters have no font in the scripts case, the present output is the bytes counter and the unchanged label. With the new lines, unprintable is 2 and the label ends with `, some characters printed as "?"`. When every character has a font, unprintable is 0 and the label reads as it does today; I expect this for the Latin case on any machine. Anything that parses the benchmark output sees one more counter. This needs no separate test, but a run on a machine with all three fonts should show 0 for both cases.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chart/person_chart.h"
 #include "match/comprehensive_match.h"
@@ -62,13 +63,22 @@
   // Latin keeps the default letterhead, so this case differs from the other in three ways: names,
   // letterhead and remarks.
   if (scripts) options.letterhead = LETTERHEAD;
+  const std::string& remarks = scripts ? SCRIPT_REMARKS : LATIN_REMARKS;
   for (auto _ : state) {
-    orvanel::generate_pdf_report(match, scripts ? SCRIPT_REMARKS : LATIN_REMARKS, file, options);
+    orvanel::generate_pdf_report(match, remarks, file, options);
   }
-  // The size has to be taken before the file is removed below; it is that of the last round's
-  // report.
+  // The size has to be taken before the file is written again and removed below; it is that of
+  // the last round's report.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  state.SetLabel(scripts ? "names, letterhead and remarks in three scripts" : "Latin only");
+  // Characters that no installed font has are printed as "?", and a time with any of them is not
+  // that of the real text. They are collected by one more report, outside the timed loop.
+  std::vector<char32_t> missing;
+  options.unprintable = &missing;
+  orvanel::generate_pdf_report(match, remarks, file, options);
+  state.counters["unprintable"] = static_cast<double>(missing.size());
+  std::string label = scripts ? "names, letterhead and remarks in three scripts" : "Latin only";
+  if (!missing.empty()) label += ", some characters printed as \"?\"";
+  state.SetLabel(label);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_generate_pdf_report)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
